The tests never queue a part-filled or part-played header again after handBackAll, which is what a program does when it stops a device and starts it over. Cover this for both filling and draining, so a header resuming at its old position is caught.

The hand-back test for filling ends by checking that partial.header.bytesRecorded is still 5, and the one for draining ends the same way. Neither test pushes the partial header again. WaveHeaderQueue::push promises to clear the count and the done flag, and WaveIn::reset hands back a partly filled header with its partial count. A program that stops capturing and starts again with the same buffers therefore relies on push discarding a count that is neither zero nor the full length.

The tests that requeue a header probably do so only after it was filled or played whole, so they leave this case open. A leftover position equal to the buffer length and one in the middle of the buffer can fail differently, and the second loses data more quietly. I prefer a separate test for each direction to extending the hand-back tests, because those pin what handBackAll leaves behind, while this is about what the next push makes of it. Filling and draining are separate functions, so one test would not vouch for the other.

For filling, I take a 4-byte header and the bytes 1, 2, 3, 4. The first three go in, handBackAll runs, and the header is pushed again. Filling with all four bytes must then return 0 and leave 1, 2, 3, 4 in the buffer. If the header went on from its old count of 3, it would take only one byte, fill would return 3, and the buffer would hold 1, 2, 3, 1. The return value and the content both expose the fault.

For draining, the header holds 1, 2, 3, 4 and three bytes are played before the hand-back. After the second push, a request for four bytes must return 0 and give the header's whole content. A stale position would supply only the 4, so drain would return 3. Everything runs on one thread, which respects the rule that handBackAll is called only while nothing fills or drains. The queue's declared behaviour already promises these results, so nothing outside the tests has to change.

@@ -87,6 +87,20 @@
     // Nothing is filled after the hand-back.
     EXPECT_EQ(queue.fill(chunk.data(), chunk.size()), 5u);
     EXPECT_EQ(partial.header.bytesRecorded, 5u);
+}
+
+TEST(WaveHeaderQueue, RequeueingAfterHandBack_FillsThePartialHeaderFromItsStart) {
+    WaveHeaderQueue queue;
+    OwnedHeader header(4);
+    queue.push(header.header);
+    const std::vector<char> chunk = countingBytes(4, 1);
+    queue.fill(chunk.data(), 3);
+    queue.handBackAll();
+
+    // The 3 bytes from before the hand-back no longer count, so all 4 fit.
+    queue.push(header.header);
+    EXPECT_EQ(queue.fill(chunk.data(), chunk.size()), 0u);
+    EXPECT_EQ(header.bytes, chunk);
 }
 
 TEST(WaveHeaderQueue, Requeueing_StartsTheHeaderEmptyAgain) {
@@ -235,6 +249,20 @@
     EXPECT_EQ(partial.header.bytesRecorded, 5u);
 }
 
+TEST(WaveHeaderQueueDrain, RequeueingAfterHandBack_PlaysThePartialHeaderFromItsStart) {
+    WaveHeaderQueue queue;
+    OwnedHeader header(countingBytes(4, 1));
+    queue.push(header.header);
+    std::vector<char> output(4);
+    queue.drain(output.data(), 3);
+    queue.handBackAll();
+
+    // The 3 bytes played before the hand-back are played again.
+    queue.push(header.header);
+    EXPECT_EQ(queue.drain(output.data(), output.size()), 0u);
+    EXPECT_EQ(output, header.bytes);
+}
+
 TEST(WaveHeaderQueueDrain, RequeueingAPlayedHeader_PlaysItFromItsStartAgain) {
     WaveHeaderQueue queue;
     OwnedHeader header(countingBytes(4, 1));
